ProfileHold keeps each of its counts of switches, pushes, value writes and keeps next to the calling thread's own share of it. The code that raises, lowers, compares or waits on such a pair is written out by hand wherever it is needed, and begin_keep() tests block_word in two separate conditions. A count changed without its share would make a thread wait for itself or overlook another thread. Please state these pair rules once and make the conditions of begin_keep() easier to follow. Callers should notice no difference in what is granted, refused or waited for.

The hold answers one question in several forms: is another thread doing something that I must wait for or refuse? It answers by keeping two numbers for each kind of activity. One is a member such as keeps, which counts the activity on all threads under the lock m. The other is a thread_local such as own_keeps, which counts the calling thread's part. Another thread is active when the two numbers differ, and the calling thread never waits for its own work, except in wait_for_switches(), which waits until switches is 0.

That rule is sound, but it exists only as a habit. count_push(), count_value(), claim_switch() and begin_keep() each raise a member and its thread_local on two adjacent lines. end_switch(), end_write() and end_keep() lower them in the same way. The wait on keeps_ended for keeps == own_keeps appears with the same predicate in claim_switch(), begin_write() and begin_write_now(), and begin_write() has a sibling of it for switches.

The danger is in changing one half of a pair without the other. If a path lowers keeps and forgets own_keeps, the thread's share stays at 1 while the total is 0. The next wait for keeps == own_keeps on that thread then never finishes by itself. If a path raises the total and forgets the share, the thread waits for its own activity. Neither mistake is a compile error, and both would show up as a program that stands still, so I want the pair to be handled as a pair.

I put four small functions next to the thread_local counters, in the same unnamed namespace. begin_one() raises both numbers and end_one() lowers both. others() gives the total less the thread's share, and wait_for_others() waits on a condition variable until that difference is 0. Each takes the numbers as arguments, so none of them needs access to the private part of ProfileHold and the class declaration stays as it is.

I also consider gathering each pair into a small type that holds both references. It would have to be built at each use, because one half belongs to the object and the other to the thread, and that is more to read than a call with two arguments. Changing the members themselves into such a type would alter the class declaration, which other files include. Plain functions are enough here.

One detail of wait_for_others() matters. The total has to come in by reference, because the wait releases the lock and another thread changes the member meanwhile. With a copy, the predicate would look at the old number after each notification and the wait would never end. The share may come in by value: it belongs to the thread that is waiting, so nothing can change it during the wait. The comment on the function gives the reason for the reference.

The comparisons need the same care. The waits test for equality, while begin_keep() tests whether the total is greater than the share. For one hold used correctly these are opposites, but the thread_local counters are shared by any ProfileHold objects that a thread uses, so a share can exceed the total of one particular object. If others() returned a bool, one of the two meanings would shift in that case. As it returns the difference, the waits can ask for == 0 and begin_keep() can ask for > 0, which are the present conditions exactly.

Take a switch claimed while another thread is storing one read. In the claiming thread keeps is 1 and own_keeps is 0, so today 1 == 0 is false and claim_switch() waits. With others() the difference is 1, which is not 0, and it waits just the same. When the other thread calls end_keep(), keeps becomes 0, the difference is 0 and the claim returns true. If the one keep belongs to the claiming thread itself, both numbers are 1 and neither form waits.

The writes counter has a smaller version of the same problem. begin_write() and begin_write_now() both choose between count_push() and count_value() and then raise writes separately, although a push or a value write is always a write as well. I move that increment into the two counting functions, so that each of them records everything its kind of write begins. The lock is held without a break from the choice to the increment, so no other thread can see a state in between. claim_switch() still refuses while writes is above 0.

I keep the two functions that begin a write separate. begin_write() lets the calling thread's own switches pass, while begin_write_now() refuses on any switch, its own included, and looks at switches again after waiting for the keeps. begin_write() has no such second look, although its wait for the keeps releases the lock before writes is raised, so a switch could be claimed in that interval. Closing it would change what is waited for, so it deserves a decision of its own and I leave the order of the waits alone.

In begin_keep() the conditions on block_word are split over two statements, and the second one mixes two reasons: the profile may have changed, or a command may have written a word of the block. I gather them under a single block_word test with three refusals inside. The existing comment then divides naturally, with the sentence about the profile above the switch test and the sentence about a command's write above the value test. Each refusal returns false before anything is counted, so separating them cannot affect the result.

As an example, take a block word that the profile does not own, with asked.value_edges at 4 and value_edges now at 5 because a command on another thread has just begun writing. values is 1 and own_values is 0. Today the combined condition is true and begin_keep() returns false. In the new form the switch test passes, others(values, own_values) is 1, and the value test returns false. With block_word false, both forms skip these tests and go on to the one for owned.

The made argument needs the same check. When the calling thread is writing a value itself, own_values is 1, and a word that is neither owned nor made is refused. With made true that refusal does not apply. values and own_values are both 1, so the difference is 0, and if no switch or value edge has been counted since asked, the keep is granted. Both outcomes stay the same, because the inner condition has the same three terms as before in a different order.

The existing tests of the hold already begin and end pushes, value writes, switches and keeps, and they should pass unchanged. What they should pin down is mostly the thread rule: a keep on another thread delays a switch until it ends, a thread's own keep does not, and a begin followed by its end leaves the next claim free. For begin_keep(), the useful cases are a value write that begins after asked, a switch that begins and ends after asked, and a read back with made both true and false. No caller has to change, since the signatures and results stay as they are.

@@ -6,12 +6,43 @@
 thread_local int own_pushes = 0;
 thread_local int own_values = 0;
 thread_local int own_keeps = 0;
+
+// A count of the hold goes together with the calling thread's own part of it, above: the four
+// functions below take the two as a pair, with the hold's lock held.
+
+// One more, claimed or begun by the calling thread.
+void begin_one(int &all, int &own)
+{
+    ++all;
+    ++own;
+}
+
+// One of the calling thread's, ended.
+void end_one(int &all, int &own)
+{
+    --all;
+    --own;
+}
+
+// How many are under way on the other threads.
+int others(int all, int own)
+{
+    return all - own;
+}
+
+// Waits until none is under way on another thread. The hold's count comes by reference: the wait
+// lets go of the lock, and the other threads change the count meanwhile.
+void wait_for_others(std::condition_variable &ended, std::unique_lock<std::mutex> &lock,
+                     const int &all, int own)
+{
+    ended.wait(lock, [&] { return others(all, own) == 0; });
+}
 }
 
 void ProfileHold::count_push()
 {
-    ++pushes;
-    ++own_pushes;
+    begin_one(pushes, own_pushes);
+    ++writes;
     ++begun;
     // From its first write on, the PLC holds part of a profile.
     held = 0;
@@ -19,8 +50,8 @@
 
 void ProfileHold::count_value()
 {
-    ++values;
-    ++own_values;
+    begin_one(values, own_values);
+    ++writes;
     ++value_edges;
 }
 
@@ -29,13 +60,12 @@
     std::unique_lock<std::mutex> lock(m);
     if (writes > 0)
         return false;
-    ++switches;
-    ++own_switches;
+    begin_one(switches, own_switches);
     ++switched;
     // A read let into its store before the claim stores into the profile left, before the switch
     // loads the next one. A keep is a store into the cache and a queued save, never a wait for
     // this thread or the disk, and no keep of a profile's word begins from here on: a short wait.
-    keeps_ended.wait(lock, [this] { return keeps == own_keeps; });
+    wait_for_others(keeps_ended, lock, keeps, own_keeps);
     return true;
 }
 
@@ -43,8 +73,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m);
-        --switches;
-        --own_switches;
+        end_one(switches, own_switches);
         // A read asked during the switch may have judged its word by the profile left.
         ++switched;
     }
@@ -54,13 +83,12 @@
 void ProfileHold::begin_write(Writer writer)
 {
     std::unique_lock<std::mutex> lock(m);
-    switches_ended.wait(lock, [this] { return switches == own_switches; });
-    keeps_ended.wait(lock, [this] { return keeps == own_keeps; });
+    wait_for_others(switches_ended, lock, switches, own_switches);
+    wait_for_others(keeps_ended, lock, keeps, own_keeps);
     if (writer == Writer::Push)
         count_push();
     else
         count_value();
-    ++writes;
 }
 
 bool ProfileHold::begin_write_now(Writer writer)
@@ -69,14 +97,13 @@
     if (switches != 0)
         return false;
     // A keep is a store into the cache, never a wait: this one is short.
-    keeps_ended.wait(lock, [this] { return keeps == own_keeps; });
+    wait_for_others(keeps_ended, lock, keeps, own_keeps);
     if (switches != 0)
         return false;
     if (writer == Writer::Push)
         count_push();
     else
         count_value();
-    ++writes;
     return true;
 }
 
@@ -91,11 +118,9 @@
     const std::lock_guard<std::mutex> lock(m);
     --writes;
     if (writer == Writer::Push) {
-        --pushes;
-        --own_pushes;
+        end_one(pushes, own_pushes);
     } else {
-        --values;
-        --own_values;
+        end_one(values, own_values);
         ++value_edges;
     }
 }
@@ -127,22 +152,23 @@
 bool ProfileHold::begin_keep(const Asked &asked, bool block_word, bool owned, bool made)
 {
     const std::lock_guard<std::mutex> lock(m);
-    if (pushes > own_pushes || begun != asked.begun)
+    if (others(pushes, own_pushes) > 0 || begun != asked.begun)
         return false;
-    if (block_word && !owned && !made && own_values > 0)
-        return false;
-    // The profile may be another by the store's end, or was another when the word was judged. A
-    // command's write of the block that began or ended meanwhile shows as an edge counted since:
-    // the answer may be older than the value written, whoever owns the word.
-    if (block_word
-        && (switches > own_switches || switched != asked.switched || values > own_values
-            || value_edges != asked.value_edges))
-        return false;
+    if (block_word) {
+        if (own_values > 0 && !owned && !made)
+            return false;
+        // The profile may be another by the store's end, or was another when the word was judged.
+        if (others(switches, own_switches) > 0 || switched != asked.switched)
+            return false;
+        // A command's write of the block that began or ended meanwhile shows as an edge counted
+        // since: the answer may be older than the value written, whoever owns the word.
+        if (others(values, own_values) > 0 || value_edges != asked.value_edges)
+            return false;
+    }
     // A push that ran and ended meanwhile shows as a hold begun since.
     if (owned && (held == 0 || held != asked.held))
         return false;
-    ++keeps;
-    ++own_keeps;
+    begin_one(keeps, own_keeps);
     return true;
 }
 
@@ -150,8 +176,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m);
-        --keeps;
-        --own_keeps;
+        end_one(keeps, own_keeps);
     }
     keeps_ended.notify_all();
 }
